The load progress tests cancel a load only by clicking the Cancel button. Escape and closing the progress box are meant to cancel as well, but nothing here would notice if either one stopped working or took the box away while the reader is still busy.

Please cover all three ways of cancelling, both for a plain load and for a load whose reader has already shown a message. The box should stay up until the work has ended. The windows' state should also be checked after cancelling by Escape or by closing the box with a maximised window, and after the Cancel button with a normal one.

The cancel test starts a `LoadProgress` whose box is due at once, waits until the box is visible and the worker has reported, and then clicks `CancelButton()` with the mouse. The windows-state test does the same click on the box it finds. So every cancelled load in these tests ends through one button, although a user has two other obvious ways to ask for the same thing.

Those two ways have code of their own. `LoadProgressBox` overrides `reject()` and `closeEvent()`, and its header says that Escape and the window's close button ask to cancel and that the box stays until the work has stopped. A plain `QDialog` hides itself in both cases, so losing both overrides would make the box vanish while the reader goes on. The present checks would still pass, because a mouse click on the button probably does not go through `closeEvent()` at all.

The second half of that promise has no check either. The cancel test ends its worker immediately after the second `Report`, and its final checks read `Cancelled()` and the state of the button. None of them looks at the box between the refusal and the end of the work.

I describe the way of cancelling as a small enum, `CancelBy`, with a helper `AskToCancel` that performs it on a given box. `Button` keeps the existing mouse click, `Escape` sends the key to the box, and `CloseBox` calls `close()`, which delivers a close event as the title bar's button would. I prefer this to calling `reject()` directly: it is protected in `LoadProgressBox`, and a real key press also covers the step from the key to `reject()`.

The cancel test then becomes data-driven, which suits this file because the windows-state test already works with rows. Three copies of the test would repeat the flags and the worker only to change one line. The enum needs `Q_DECLARE_METATYPE` so that it can be a column under Qt 5 as well as Qt 6, and the macro has to stand outside the anonymous namespace.

Take the Escape row as an example. Today there is no such row, so the only input is the click: the first `Report(10, 100)` gives true, the click follows, and `Report(20, 100)` gives false. With the new rows, the key press takes the place of the click and the same two answers are expected, true and then false. If Escape merely hid the box without cancelling, the second answer would be true and `QVERIFY(!goOnAfter)` would fail.

To check that the box stays, the worker must still be running when the window's thread looks. After its refusal the worker therefore sets `refused` and waits on `boxChecked`, and a second script step records `isVisible()` between those two points. Looking right after the request, inside the same step, would be weaker, since something queued by the request could still hide the box once the event loop runs. I also check that the box is hidden after `Run` returns, so the test pins both ends of its life.

One existing check needs care. The cancel test expects the button to be disabled afterwards, and that must remain for the click. Nothing I can rely on says that Escape or closing the box also disables it, so I keep this check for the `Button` row and do not demand it of the others. The row with the click loses nothing.

The flags `clicked` and `sawClick` would be misleading in two of the three rows, so they become `asked` and `sawRequest`. The waits remain bounded by `Flag::Wait`, and a script step that never comes fails the script, so a broken way of cancelling shows up as a failed check and not as a hang.

A load whose reader has spoken deserves its own case. According to its header, `LoadProgress` hides the box while a message is up, so the box that the user then cancels is one that has been hidden and shown again. The new test lets the worker show "Step 2", answers it with OK, waits for the box to return and then cancels in each of the three ways.

In that test the worker calls `Report(10, 100)` after the message and before any request to cancel, and expects true. This matters because hiding the box for a message must not itself count as cancelling. After the request, `Report(20, 100)` must give false, and `Cancelled()` must hold once `Run` returns.

For the windows' state, the boolean `cancel` column gives way to the same enum, with `None` standing for a load that fails by itself. The body still derives a `cancel` flag from it, so both branches are chosen as before. For example, "failed, maximised" was `false, true` and becomes `CancelBy::None, true`, while "cancelled, maximised" was `true, true` and becomes `CancelBy::Button, true`. Both take the branch they take now.

That table also has no cancelled load with a normal window, only a failed one. I add that row with the button, together with Escape and closing the box for a maximised window. I leave out the remaining combinations, because the way of cancelling and the restoring of the windows are probably independent, and each cancelled row writes a long file first.

In the cancelled branch the click is replaced by `AskToCancel`, and `cancelled.Set()` still follows it. That order is important: the reader waits on this flag, so it must go on only after the request has been made. Key and close events are delivered synchronously by the helper, so the order holds for all three ways just as it does for the click.

@@ -1,7 +1,8 @@
 // Loading a file into a workbook window: the work runs off the window's
 // thread, a message of the reader comes up over the progress box and is
-// answered with OK, Cancel ends the load, and a failed or cancelled load
-// leaves the other windows as they were (maximised or not).
+// answered with OK, the load ends by Cancel, by Escape or by closing the
+// box, and a failed or cancelled load leaves the other windows as they
+// were (maximised or not).
 
 #include "app/formats/LoadProgress.h"
 
@@ -40,6 +41,9 @@
     void init();
     void cleanup();
     void messageDuringALoadIsOnTopAndAnsweredWithOk();
+    void cancelAfterAMessageEndsTheLoad_data();
+    void cancelAfterAMessageEndsTheLoad();
+    void cancelEndsTheLoadAndAnswersAtOnce_data();
     void cancelEndsTheLoadAndAnswersAtOnce();
     void failedOrCancelledLoadKeepsTheWindowsState_data();
     void failedOrCancelledLoadKeepsTheWindowsState();
@@ -78,6 +82,40 @@
     bool set_ = false;
 };
 
+// How the user ends a load from its progress box; None: not at all.
+enum class CancelBy { None, Button, Escape, CloseBox };
+
+void AskToCancel(LoadProgressBox* box, CancelBy by) {
+    switch (by) {
+    case CancelBy::None:
+        break;
+    case CancelBy::Button:
+        QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        // What the close button of the box's title bar does.
+        box->close();
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
+
+namespace {
+
+// A row for each way to cancel.
+void AddCancelRows() {
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("Cancel button") << CancelBy::Button;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("box closed") << CancelBy::CloseBox;
+}
+
 } // namespace
 
 void LoadProgressTest::init() {
@@ -136,44 +174,111 @@
     QVERIFY(!progress.Box()->isVisible());
 }
 
+void LoadProgressTest::cancelAfterAMessageEndsTheLoad_data() {
+    AddCancelRows();
+}
+
+void LoadProgressTest::cancelAfterAMessageEndsTheLoad() {
+    // The box that comes back after a message can be cancelled like one
+    // that was never hidden.
+    QFETCH(CancelBy, by);
+    LoadProgress progress(frame_.get(), "Loading test", AppMessages(), 0);
+    Flag boxSeen, messageDone, asked;
+    ModalScript script;
+    script.Until([&] {
+        if (!progress.Box()->isVisible()) return false;
+        boxSeen.Set();
+        return true;
+    });
+    script.On<QMessageBox>([&](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    script.Until([&] {
+        if (!messageDone.IsSet() || !progress.Box()->isVisible()) return false;
+        AskToCancel(progress.Box(), by);
+        asked.Set();
+        return true;
+    });
+    bool sawBox = false, goOnBefore = false, goOnAfter = true, sawRequest = false;
+    progress.Run([&] {
+        progress.Report(1, 100);
+        sawBox = boxSeen.Wait();
+        progress.ReaderMessages().Inform("Step 2");
+        // Hiding the box for the message has not cancelled the load.
+        goOnBefore = progress.Report(10, 100);
+        messageDone.Set();
+        sawRequest = asked.Wait();
+        goOnAfter = progress.Report(20, 100);
+    });
+    QVERIFY(script.Finished());
+    QVERIFY(sawBox);
+    QVERIFY(goOnBefore);
+    QVERIFY(sawRequest);
+    QVERIFY(!goOnAfter);
+    QVERIFY(progress.Cancelled());
+}
+
+void LoadProgressTest::cancelEndsTheLoadAndAnswersAtOnce_data() {
+    AddCancelRows();
+}
+
 void LoadProgressTest::cancelEndsTheLoadAndAnswersAtOnce() {
+    QFETCH(CancelBy, by);
     LoadProgress progress(frame_.get(), "Loading test", AppMessages(), 0);
-    Flag reported, clicked;
+    Flag reported, asked, refused, boxChecked;
+    bool boxUpWhileWorking = false;
     ModalScript script;
     script.Until([&] {
         if (!progress.Box()->isVisible() || !reported.IsSet()) return false;
-        QTest::mouseClick(progress.Box()->CancelButton(), Qt::LeftButton);
-        clicked.Set();
-        return true;
-    });
-    bool goOnBefore = false, goOnAfter = true, sawClick = false;
+        AskToCancel(progress.Box(), by);
+        asked.Set();
+        return true;
+    });
+    script.Until([&] {
+        // The reader has its no but has not ended yet: the box stays.
+        if (!refused.IsSet()) return false;
+        boxUpWhileWorking = progress.Box()->isVisible();
+        boxChecked.Set();
+        return true;
+    });
+    bool goOnBefore = false, goOnAfter = true, sawRequest = false, sawCheck = false;
     progress.Run([&] {
         // A reader asks now and then whether to go on; the first answer
         // after Cancel is no.
         goOnBefore = progress.Report(10, 100);
         reported.Set();
-        sawClick = clicked.Wait();
+        sawRequest = asked.Wait();
         goOnAfter = progress.Report(20, 100);
+        refused.Set();
+        sawCheck = boxChecked.Wait();
     });
     QVERIFY(script.Finished());
     QVERIFY(goOnBefore);
-    QVERIFY(sawClick);
+    QVERIFY(sawRequest);
     QVERIFY(!goOnAfter);
+    QVERIFY(sawCheck);
+    QVERIFY(boxUpWhileWorking);
     QVERIFY(progress.Cancelled());
-    QVERIFY(!progress.Box()->CancelButton()->isEnabled());
+    // The button, once clicked, cannot be clicked again.
+    if (by == CancelBy::Button) QVERIFY(!progress.Box()->CancelButton()->isEnabled());
+    QVERIFY(!progress.Box()->isVisible());
 }
 
 void LoadProgressTest::failedOrCancelledLoadKeepsTheWindowsState_data() {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<CancelBy>("by");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("failed, maximised") << false << true;
-    QTest::newRow("cancelled, maximised") << true << true;
-    QTest::newRow("failed, normal") << false << false;
+    QTest::newRow("failed, maximised") << CancelBy::None << true;
+    QTest::newRow("cancelled, maximised") << CancelBy::Button << true;
+    QTest::newRow("Escape, maximised") << CancelBy::Escape << true;
+    QTest::newRow("box closed, maximised") << CancelBy::CloseBox << true;
+    QTest::newRow("failed, normal") << CancelBy::None << false;
+    QTest::newRow("cancelled, normal") << CancelBy::Button << false;
 }
 
 void LoadProgressTest::failedOrCancelledLoadKeepsTheWindowsState() {
-    QFETCH(bool, cancel);
+    QFETCH(CancelBy, by);
     QFETCH(bool, maximised);
+    const bool cancel = by != CancelBy::None;
     QVERIFY(frame_->RunCommand(ID_FILE_NEW));
     QVERIFY(frame_->RunCommand(ID_FILE_NEW));
     if (maximised) frame_->MdiArea()->currentSubWindow()->showMaximized();
@@ -199,7 +304,7 @@
         }
         Flag cancelled;
         script.On<LoadProgressBox>([&](LoadProgressBox* box) {
-            QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+            AskToCancel(box, by);
             cancelled.Set();
         });
         LoadRequest request = MakeFileRequest(kFileAscii, dir, "long.txt", false);
